Starting an edit in a table grid whose result holds the whole primary key still begins by testing whether the cursor can make positioned updates, although the key alone settles that no notice is needed. Rows are edited one after another, so this test is repeated work. Such windows should get their answer without it. Which notice appears in which window must stay the same.

NoKeyNotice decides whether a window needs a notice about how its rows are found. At present its first condition calls CanUseCursorForEdit(SQL_CA1_POSITIONED_UPDATE) for any non-null cursor, and the primary key is examined only at the end. That call takes an ODBC cursor attribute bit, so it probably reads the statement's attributes from the driver when editing at the cursor is enabled. HasUsableKey goes through NoKeyNotice as well, and the confirmation before a row edit probably does too, so an ordinary table window pays for the cursor test again and again, only to receive 0.

For a window where CanUseValueKey() is true and m_strNoEditReason is empty, the order of the two tests does not affect the result. An editable cursor gives 0, a key found by FindKeyColumns gives 0, and only the failure of both gives IDS_NO_USABLE_KEY. I can therefore look for the key first and return as soon as it is found. FindKeyColumns works from the cursor and a list of names, so it is probably a lookup in column descriptions already held in memory. Remembering the answer between calls would save more, but it needs a new member and a rule for dropping it whenever the cursor, the key or the setting changes. Reordering needs no state.

The stored reason is the case that limits the reordering. Today a non-empty m_strNoEditReason gives IDS_RESULT_NOT_EDITABLE when the cursor cannot be edited, even if the key columns are present. The early lookup must therefore run only when that string is empty. An empty primary key skips the lookup, so no vectors are built for it. The key-less branch with IsReadOnlyResult and DriverUpdatesAtCursor keeps its place after the cursor test, and whatever passes that branch is a keyed window whose key was not found, so the last line can simply return IDS_NO_USABLE_KEY.

Take a table keyed by id and code whose result has both columns. The present lines call CanUseCursorForEdit first, then, if it answers false, collect the two names and return 0. The new lines collect the two names, find them and return 0 without the cursor test. If the result lacks code, the lookup fails, CanUseCursorForEdit is asked, and the answer is 0 or IDS_NO_USABLE_KEY exactly as today. That window does the small name lookup even when its cursor is editable, which is a cost I accept because the lookup should be cheap. The comment above the function describes the order of the checks, so it has to change as well.

A test should pin down that a keyed window with its full key gets 0 without CanUseCursorForEdit being reached, and that a stored reason still wins over a present key when the cursor is not editable. It should also cover an empty key and a missing key column, with both answers of the cursor test. One difference remains to be checked: if CanUseCursorForEdit can throw on a driver error, a window with its full key no longer meets that error here.

@@ -79,14 +79,28 @@
     }
 }
 
-// Checks run in order: an editable cursor first (0), then a stored reason, then key-less windows
-// by read-only state or positioned update, then the primary key. Example: a table whose key
-// columns are id and code, but whose result lacks code, fails FindKeyColumns and gets
-// IDS_NO_USABLE_KEY.
+// Checks run in order: the primary key first (0 when the result holds it), then an editable
+// cursor (0), then a stored reason, then key-less windows by read-only state or positioned
+// update. Example: a table whose key columns are id and code, but whose result lacks code, fails
+// FindKeyColumns and, unless its cursor is editable, gets IDS_NO_USABLE_KEY.
 UINT CGridChildView::NoKeyNotice()
 {
     Zelt::ICursor* pCursor = GetCursor();
-    if (pCursor == nullptr || CanUseCursorForEdit(SQL_CA1_POSITIONED_UPDATE))
+    if (pCursor == nullptr)
+        return 0;
+    // Asked at each edit, so a key that settles the answer spares the cursor test. With a stored
+    // reason the key settles nothing: only an editable cursor gives 0 then.
+    if (m_strNoEditReason.IsEmpty() && m_primaryKey.GetSize() > 0 && CanUseValueKey())
+    {
+        std::vector<CString> names;
+        names.reserve((size_t)m_primaryKey.GetSize());
+        for (INT_PTR i = 0; i < m_primaryKey.GetSize(); ++i)
+            names.push_back(CString(m_primaryKey[i].szColumnName));
+        std::vector<UINT> columns;
+        if (FindKeyColumns(pCursor, names, columns))
+            return 0;
+    }
+    if (CanUseCursorForEdit(SQL_CA1_POSITIONED_UPDATE))
         return 0;
     if (!m_strNoEditReason.IsEmpty())
         return IDS_RESULT_NOT_EDITABLE;
@@ -96,12 +110,8 @@
             return IDS_READ_ONLY_RESULT;
         return DriverUpdatesAtCursor() ? 0 : IDS_NO_CURSOR_EDIT;
     }
-    std::vector<CString> names;
-    for (INT_PTR i = 0; i < m_primaryKey.GetSize(); ++i)
-        names.push_back(CString(m_primaryKey[i].szColumnName));
-    std::vector<UINT> columns;
-    // An empty primary key also gives IDS_NO_USABLE_KEY.
-    return !names.empty() && FindKeyColumns(pCursor, names, columns) ? 0 : IDS_NO_USABLE_KEY;
+    // The primary key is empty, or the lookup above missed one of its columns.
+    return IDS_NO_USABLE_KEY;
 }
 
 bool CGridChildView::ConfirmRowEdit(int)
